The long-day tests cover what a window that never fetches costs in memory, but not what a slow window finally receives. Add a case for a tick list window that falls behind and then catches up: it must get the same buffers, in the same order, as one that fetched at once.

The neighbouring test, AWindowThatNeverFetchesCostsMemoryAlone, treats a growing queue as a memory question: its comment says that the queue takes a buffer and an item for each message. That leaves the content of the queue open. If the module dropped, merged or reordered items while a window was behind, the user would see wrong ticks after catching up, and a memory bound alone is a poor way to notice that.

I put this into a test of its own instead of extending the neighbour. That one runs ShortOrLong(5000, 1000000) batches, and keeping and comparing every buffer at the long setting would be heavy. A fixed 1000 batches is enough for a backlog and needs no long form. Two BareScreen objects on the same RSTICK11_R sample give the expected result without my spelling out any buffer: prompt fetches at each message, while late has StopFetching called before Start and is drained afterwards with Fetch, which returns false once the queue is empty.

The packets must differ, otherwise a swap of two buffers would go unnoticed. Each batch therefore carries one trade with its own price: batch 0 has 1000, batch 1 has 1001 and batch 999 has 1999. If the buffer for 1001 were lost or came after the one for 1002, comparing the two Received vectors would fail. With one constant price, the swapped buffers would probably be identical and the comparison would pass.

Two checks guard against a pass that proves nothing. Before the drain, late.Received must be empty, which shows that the window really was behind. prompt.Received must hold at least 1000 buffers, so two empty vectors cannot count as equal. I use a lower bound there because the point is the equality of both screens, not whether anything besides the batches sends a buffer. The opening comment of the file speaks only of what the module keeps, so it gets a second half for this promise.

@@ -1,4 +1,4 @@
-// A long day: what the module keeps is bounded by what it shows.
+// A long day: what the module keeps is bounded by what it shows, and what waits for a window is not lost.
 #include <algorithm>
 #include <memory>
 
@@ -130,6 +130,27 @@
     }
 }
 
+// What waits in its queue is what it would have had at once, in the same order.
+TEST(LongDay, AWindowThatFetchesLateMissesNothing) {
+    constexpr int kBatches = 1000;
+    BareHost host;
+    const Sample& sample = SampleOf("RSTICK11_R");
+    BareScreen late(host, sample);
+    BareScreen prompt(host, sample);
+    late.StopFetching();
+    ASSERT_TRUE(late.Start() && prompt.Start());
+    // Each batch has a price of its own, so that a buffer lost or out of its turn shows.
+    for (int number = 0; number < kBatches; ++number) {
+        ModuleForm::Put(Trade("1ASII").Price(1000 + number).Bytes());
+        BareScreen::EndBatch();
+    }
+    EXPECT_TRUE(late.Received.empty());
+    EXPECT_GE(prompt.Received.size(), static_cast<std::size_t>(kBatches));
+    while (late.Fetch()) {
+    }
+    EXPECT_EQ(late.Received, prompt.Received);
+}
+
 // Its queue takes a buffer and an item for each message; screens beside it are as they were.
 TEST(LongDay, AWindowThatNeverFetchesCostsMemoryAlone) {
     const int batches = ShortOrLong(5000, 1000000);
